A lobby row loses track of its picture loads. If the character changes again before its avatar is shown, the finished load stays in the engine's loader with nobody to collect it, and removing the row leaves finished loads behind too. When a picture fails to load, the same error is logged at every periodic refresh, and choosing that character again never retries it. Superseded avatar loads and those finished when a row leaves the tree should be released. A failed load should be reported once, then retried when the picture is newly wanted. A resource that is not a texture must not blank the old picture.

The row keeps requested_images, a set of paths for which it has called load_threaded_request. request_image adds a path when the request is accepted, and show_image is the only place that removes one. It does so in one case only: after update_image has run, the rect shows exactly that path. Every other outcome leaves the path in the set, and an overtaken or failed load stays in the engine as well, and both symptoms come from that.

The first outcome is a choice that is overtaken. Suppose the row shows the picture for id 0, and set_character_id is called with 1 and then with 2 before the next refresh. Both calls request an image. At the refresh, update_images only asks for the picture of the current id, so 2.png is shown and erased, while res://images/avatars/1.png stays in requested_images. ResourceLoader treats each request as something load_threaded_get has to collect, so the loaded texture stays there until the row happens to return to id 1.

The same thing happens when the row goes away. _exit_tree is empty, so any load that has finished but has not been picked up is left in the loader after the row has gone. Lobbies add and remove rows as players come and go, so this is an ordinary path.

The second outcome is a failed load. Take id 99 with no picture behind it. Once the status is THREAD_LOAD_FAILED, update_image logs an error and changes nothing, and since the rect never shows the path, the next refresh polls it and logs it again. With IMAGE_UPDATE_PERIOD at 20 and sixty frames a second, that is three identical errors a second for as long as the row lives. The path also stays in the set, so request_image returns early even if the player picks another character and comes back to 99.

There is a smaller problem in the THREAD_LOAD_LOADED case of update_image. The result of load_threaded_get goes straight into set_texture. A resource that loads but is not a Texture2D becomes a null reference there, so the rect goes blank, although a load that fails outright leaves the old picture in place. I want the two cases to behave alike: check the converted reference first, log the problem, and keep the old texture.

For the bookkeeping, I make requested_images mean one thing: requests this row has made and still has to collect. show_image returns while the load is in progress. For any other status it lets update_image act, collects the load itself if it failed, and erases the path whatever the result was. It also stops polling paths that are not in the set. Two rows can want the same avatar, and a row that takes a load it never requested would use up the other row's request.

Superseded avatars need a sweep at each refresh. It goes through the set and drops whatever has finished and is no longer wanted. Loads in progress are skipped and looked at again next time, so the refresh still never waits. For the 0, 1, 2 example, 2.png is shown as before, and 1.png is collected at the first refresh that finds it finished. If the player later returns to id 1, a fresh request is made, which costs one more load in a rare case.

The microphone pictures must be exempt from that sweep. set_is_speaking is driven by a voice level compared with a threshold, so the wanted icon can flip from one refresh to the next. If a finished mic_active.png were dropped because the player is silent at that moment, the next burst of speech would have to request it again, and with unlucky timing the active icon might never appear. There are only three such paths, so keeping them pending is a bounded cost, and the current behaviour of showing a waiting icon at once is preserved.

In _exit_tree the same sweep runs with nothing exempt. I considered collecting unfinished loads there too, but load_threaded_get waits for them, and that would stall the main thread while the lobby is being cleared. Unfinished paths therefore stay in the set, and a row that re-enters the tree carries on polling them. Because a finished avatar load may be released on exit, update_images now has to request the current avatar itself when the rect does not show it, exactly as it already does for the microphone. This also helps a row that still has its initial id 0 but whose rect starts without that picture: set_character_id returns early for an equal id, so today nothing ever requests it.

Reporting a failure once needs a memory of what failed. Leaving the path in requested_images as a marker does not work, because the set would then mix live requests with dead ones, and the loader status cannot separate them when another row shares the load. A static set shared by all rows would outlive the rows and keep a failure alive after the file is fixed. The memory belongs to the rect that could not show the picture, so I store the failed path as metadata on that TextureRect. It is per row, it disappears with the node, and the class declaration can stay as it is.

A refresh then does nothing for a rect whose remembered failure equals the wanted path. As soon as a different path is wanted, the memory is cleared, so the earlier picture gets a new try when it is wanted again. set_character_id clears it as well, because two changes can fall between two refreshes: going from 99 to 1 and back to 99 in one frame should also count as a new choice. With id 99, the log now gets one error when the load fails, silence while 99 stays selected, and one more error if 99 is chosen again and is still missing.

A request that the loader refuses outright is a different matter. Nothing was started, so there is nothing to collect, and request_image keeps logging it and trying again on the next call. The text of the existing load error is unchanged too, and update_image called directly still logs a failed load every time, since it keeps no state of its own.

Callers see few differences. set_character_id still requests the picture immediately, returns early for an equal id, and requests even when avatar_image is null, which matters if the id is set before _ready. If the rect turns out to show that picture already, or if the row has no avatar rect, the sweep now collects the request. Previously it stayed pending.

Tests should pin the loader's state as well as the texture. After changing from 1 to 2 before a refresh and running enough frames, 2.png is shown and the status of 1.png is THREAD_LOAD_INVALID_RESOURCE, which means nothing is pending. A missing avatar logs one load error over several refresh periods and keeps the old texture, and choosing it again after the file becomes available shows it. A row removed with a finished load leaves nothing pending, and a registered resource that is not a texture leaves the old picture on the rect.

@@ -5,6 +5,11 @@
  * State set from outside is written straight to the child controls, except the avatar and
  * microphone pictures: those are loaded in the background with load_threaded_request and picked up
  * by a refresh every IMAGE_UPDATE_PERIOD frames.
+ *
+ * The loader keeps every requested image until somebody collects it, so the row collects each
+ * request it made once the load has finished: by showing the picture, by giving up on a failed
+ * one, or by dropping an avatar that is no longer wanted. A failed picture is reported once and is
+ * tried again only after it has been newly chosen.
  */
 #include "screen_ui/lobby_screen/lobby_player.h"
 
@@ -41,12 +46,69 @@
 // Theme colour name overridden on the Labels to recolour their text.
 constexpr const char *FONT_COLOR = "font_color";
 
+// Metadata name under which a TextureRect remembers the path of the picture it failed to load.
+constexpr const char *FAILED_IMAGE_META = "failed_image";
+
 // The resource path of the texture the rect shows; empty when it shows none.
 std::string shown_path(const TextureRect *rect) {
     // A texture with no path yields an empty string, so it never matches a wanted image path and
     // the image is loaded again.
     const Ref<Texture2D> texture = rect->get_texture();
     return texture.is_null() ? std::string() : GDStringUtil::to_string(texture->get_path());
+}
+
+// The path of the picture the rect gave up on; empty when there is none.
+std::string failed_image(const TextureRect *rect) {
+    if (!rect->has_meta(FAILED_IMAGE_META)) {
+        return std::string();
+    }
+    return GDStringUtil::to_string(static_cast<String>(rect->get_meta(FAILED_IMAGE_META)));
+}
+
+// The failure is kept on the rect, so it is separate for each row and picture and goes away with
+// the node.
+void remember_failed_image(TextureRect *rect, const std::string &path) {
+    rect->set_meta(FAILED_IMAGE_META, GDStringUtil::to_string(path));
+}
+
+void forget_failed_image(TextureRect *rect) {
+    if (rect != nullptr && rect->has_meta(FAILED_IMAGE_META)) {
+        rect->remove_meta(FAILED_IMAGE_META);
+    }
+}
+
+bool is_microphone_image(const std::string &path) {
+    return path == LobbyPlayer::MIC_IDLE_IMAGE || path == LobbyPlayer::MIC_ACTIVE_IMAGE ||
+           path == LobbyPlayer::MIC_DISABLED_IMAGE;
+}
+
+ResourceLoader::ThreadLoadStatus load_status(const std::string &path) {
+    return ResourceLoader::get_singleton()->load_threaded_get_status(GDStringUtil::to_string(path));
+}
+
+// Takes one finished request for the path out of the loader and drops its result. Call it only
+// when the load is no longer in progress, since load_threaded_get waits for a running one.
+void discard_image(const std::string &path) {
+    ResourceLoader::get_singleton()->load_threaded_get(GDStringUtil::to_string(path));
+}
+
+// Drops every finished request for which keep(path) is false, from the loader and from the set.
+// Loads still in progress stay in the set, so this never waits.
+template <typename Keep> void release_finished_images(std::unordered_set<std::string> &requested, const Keep &keep) {
+    std::erase_if(requested, [&keep](const std::string &path) {
+        if (keep(path)) {
+            return false;
+        }
+        const ResourceLoader::ThreadLoadStatus status = load_status(path);
+        if (status == ResourceLoader::THREAD_LOAD_IN_PROGRESS) {
+            return false;
+        }
+        // An invalid status means that the loader holds nothing for the path.
+        if (status != ResourceLoader::THREAD_LOAD_INVALID_RESOURCE) {
+            discard_image(path);
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -121,12 +183,17 @@
     // All rows read the same counter, so they all refresh in the same frames.
     if (Engine::get_singleton()->get_process_frames() % IMAGE_UPDATE_PERIOD == 0) {
         // With a period of 10 this refreshes on frames 0, 10, 20 and so on, and a load that
-        // finishes in between is shown at the next of these frames.
+        // finishes in between is shown, given up or dropped at the next of these frames.
         update_images();
     }
 }
 
-void LobbyPlayer::_exit_tree() {}
+void LobbyPlayer::_exit_tree() {
+    // No refresh runs outside the tree, so whatever has finished is released here. Waiting for the
+    // other loads would stall the main thread; they stay in the set, and a row that enters the tree
+    // again goes on polling them. A picture released here is requested again by update_images.
+    release_finished_images(requested_images, [](const std::string &) { return false; });
+}
 
 void LobbyPlayer::kick_button_pressed() {
     GDUtil::emit_signal(this, SIGNAL_KICK_BUTTON_PRESSED, player_id);
@@ -272,6 +339,8 @@
         return this;
     }
     character_id = id;
+    // A new choice is a new try, even for a picture that failed to load before.
+    forget_failed_image(avatar_image);
     const std::string path = get_avatar_image(id);
     // Changed back before the last change showed: the picture is there and nothing would take it.
     if (avatar_image == nullptr || shown_path(avatar_image) != path) {
@@ -375,9 +444,17 @@
     // refresh tries again.
     const ResourceLoader::ThreadLoadStatus status = loader->load_threaded_get_status(engine_path);
     switch (status) {
-        case ResourceLoader::THREAD_LOAD_LOADED:
-            rect->set_texture(loader->load_threaded_get(engine_path));
+        case ResourceLoader::THREAD_LOAD_LOADED: {
+            // A resource of another type converts to a null reference. The old texture stays then,
+            // as it does after a failed load.
+            const Ref<Texture2D> texture = loader->load_threaded_get(engine_path);
+            if (texture.is_null()) {
+                SPDLOG_ERROR("The loaded resource is not a texture: {}", path);
+                break;
+            }
+            rect->set_texture(texture);
             break;
+        }
         case ResourceLoader::THREAD_LOAD_INVALID_RESOURCE:
         case ResourceLoader::THREAD_LOAD_FAILED:
             SPDLOG_ERROR("Failed to load resource: {}. Status: {}", path, EnumUtil::to_string(status));
@@ -406,22 +483,43 @@
 }
 
 void LobbyPlayer::update_images() {
-    // The avatar is tried again at every refresh until it shows the picture for the current
-    // character.
-    show_image(avatar_image, get_avatar_image(character_id));
+    // Brings one rect closer to the picture it should show.
+    const auto refresh = [this](TextureRect *rect, const std::string &path) {
+        // A picture that failed to load is left alone for as long as it stays the wanted one.
+        if (failed_image(rect) == path) {
+            return;
+        }
+        // Another picture is wanted now, so the failed one gets a new try when it is wanted again.
+        forget_failed_image(rect);
+        if (shown_path(rect) != path) {
+            // While the path is still pending the request is skipped, so repeated refreshes poll
+            // the same load until show_image can display it.
+            request_image(path);
+            show_image(rect, path);
+        }
+    };
+
+    // set_character_id has usually requested the avatar already. The request made here covers the
+    // initial character and a load that was released when the row left the tree.
+    const std::string avatar_path = get_avatar_image(character_id);
+    if (avatar_image != nullptr) {
+        refresh(avatar_image, avatar_path);
+    }
+
+    // Avatars chosen and then replaced before they were shown are dropped, and so is a request for
+    // a picture the rect shows anyway. The microphone pictures are kept: the speaking state flips
+    // often, and a picture dropped in every pause might never be ready when it is wanted.
+    const bool avatar_awaited = avatar_image != nullptr && shown_path(avatar_image) != avatar_path;
+    release_finished_images(requested_images, [&](const std::string &path) {
+        return is_microphone_image(path) || (avatar_awaited && path == avatar_path);
+    });
 
     if (mic_image == nullptr || output_boost_slider == nullptr) {
         return;
     }
     // A slider at 0 or below shows the disabled picture whatever the speaking state.
     const MicrophoneState shown_state = output_boost_slider->get_value() <= 0.0 ? MIC_DISABLED : microphone_state;
-    const std::string path(get_microphone_image(shown_state));
-    if (path != shown_path(mic_image)) {
-        // While the path is still pending the request is skipped, so repeated refreshes poll the
-        // same load until show_image can display it.
-        request_image(path);
-        show_image(mic_image, path);
-    }
+    refresh(mic_image, std::string(get_microphone_image(shown_state)));
 }
 
 void LobbyPlayer::request_image(const std::string &path) {
@@ -435,18 +533,32 @@
         SPDLOG_ERROR("Failed to request the image {}. Reason: {}", path, EnumUtil::to_string(error));
         return;
     }
-    // The path is recorded only on success, so a failed request is tried again on the next call.
+    // The path is recorded only on success, so a failed request is tried again on the next call,
+    // and each path in the set stands for one request this row still has to collect.
     requested_images.insert(path);
 }
 
 void LobbyPlayer::show_image(TextureRect *rect, const std::string &path) {
-    if (rect == nullptr || shown_path(rect) == path) {
-        return;
-    }
+    // Only a path this row requested is polled. Rows can want the same picture, and taking a load
+    // that another row requested would leave that row without its own.
+    if (rect == nullptr || shown_path(rect) == path || !requested_images.contains(path)) {
+        return;
+    }
+    const ResourceLoader::ThreadLoadStatus status = load_status(path);
+    if (status == ResourceLoader::THREAD_LOAD_IN_PROGRESS) {
+        return;
+    }
+    // The load is over and its status no longer changes, so update_image acts on the same one: it
+    // takes a loaded picture and logs a failed one.
     update_image(rect, path);
-    if (shown_path(rect) == path) {
-        // Once shown, the path leaves the pending set, so a later switch back to it makes a fresh
-        // request.
-        requested_images.erase(path);
-    }
-}
+    if (status == ResourceLoader::THREAD_LOAD_FAILED) {
+        // update_image leaves a failed load in the loader.
+        discard_image(path);
+    }
+    // Shown or not, the request is used up, so a later switch back to the path makes a fresh one.
+    requested_images.erase(path);
+    if (shown_path(rect) != path) {
+        // Without this mark the next refresh would request the same picture and log it again.
+        remember_failed_image(rect, path);
+    }
+}
